revisarCarasObj treats every physical line as a complete statement, but OBJ lets a statement continue on the next line when the line ends in a backslash. A face such as "f 1 2 \" followed by "3" is refused with a bad face number, so a sound model does not load. Continued lines should be checked as one statement, with LF or CRLF endings, and errors should still name the line where the offending text begins. A line starting with # should not continue, and a backslash with no text after its line end should keep today's result.

The checking loop in revisarCarasObj cuts the text at each '\n', raises numLinea and hands the piece straight to palabras. The first word must then pass sentenciaObj. That makes a physical line and a statement the same thing, and in OBJ they are not. A backslash immediately before the line end means that the statement goes on in the next line, and exporters may use this for long faces.

Take three vertex lines, then "f 1 2 \" on line 4 and "3" on line 5. Under the present loop, line 4 gives the words "f", "1", "2" and "\". The last one reaches strtol, which consumes nothing, so *final is the backslash and the function returns "bad face number '\' on line 4". The face is sound and uses vertices 1, 2 and 3, yet the model is refused.

Other statements fail one line later. With "v 0 0 \" on line 1 and "0" on line 2, the first line counts as a vertex because only w[0] matters there. The second line is then judged alone, and the result is "unknown statement '0' on line 2". So the fault lies in how lines are gathered, not in the face parsing, and a special case for "\" among the face words would mend only half of it.

I therefore want a step in front of palabras that collects one whole statement. leerSentencia takes physical lines off todo for as long as each one ends in a continuation, and appends them to the text of a Sentencia. The rest of the loop works on that text as it works on a line today. Most statements have a single line, so one Sentencia is reused throughout the loop, which lets its string and vector keep their storage.

A cheaper idea is to let palabras treat the backslash and the newline as blanks, which would avoid the copy. However, it gives the wrong numbers when the break falls inside a word. "f 1 2 1\" followed by "2" means vertex 12 once the lines are joined, whereas the blank version would check 1 and 2 and accept a face whose real number was never compared with the count. The importer probably joins the text directly too, so the check has to see the same characters, and that requires a joined string.

Joining costs us the line number, which the messages depend on. Reporting the first line of the statement would be simple, but for a face spread over twenty lines it would send the reader to the wrong place. Sentencia therefore records in inicios the offset where each physical line begins in texto. lineaDe finds the last beginning at or before a given character with std::upper_bound, which is why <algorithm> is needed. In the face example, texto is "f 1 2 3" and inicios holds 0 and 6. The "3" stands at offset 6, so it belongs to line 5, and the face now passes this loop.

If line 5 holds "9x" instead, the new lines return "bad face number '9x' on line 5", not line 4. The same lookup fills the linea field of each Referencia, so a range error found later should also point to the physical line. A word that is itself split across a break is reported on the line where it begins. Empty continued lines produce equal offsets in inicios, and upper_bound then picks the last of them, which is the line that really holds the character.

Line endings need care, because the text arrives as raw bytes and a CRLF file leaves '\r' at the end of each piece. quitarContinuacion looks past one trailing '\r' before testing for the backslash, and it drops both when it finds one. A backslash followed by spaces is not a continuation. It remains a word of its own, so in a face it is still refused as a bad number.

Comments deserve an exception. A comment that ends in a directory name, such as "# models\", is accepted today and the vertex on the next line is counted. If comments continued, that vertex would disappear into the comment and later faces could fail for no visible reason. leerSentencia therefore ends the statement at any line whose first visible character is '#'. The importer may join such lines itself, which I should check separately, but the result of this check stays as it is now for those files.

The other boundary is the end of the text. A final backslash with nothing after it, with or without a last newline, promises a line that does not exist. I take the continuation only while todo still has text, so "f 1 2 3 \" at the end keeps its present bad face number result. This also means that the inner loop never searches an empty view.

One accepted input does change meaning. Today "g casco\" followed by "v 0 0 0" counts the vertex, and with joining those characters become part of the group statement. That is what the backslash says in this format, so I accept it, but a face that relied on that vertex can now be refused. The control character test also moves to the joined text, so it covers a whole statement before its words are examined. Its wording and its conditions stay the same, and lineaDe still gives the physical line.

The tests already compare revisarCarasObj results with exact strings, so new cases fit there: the continued face with LF and with CRLF, a continued "v", a number split across the break, a bad number on the second physical line, a comment ending in a backslash, and a backslash at the end of the text. A statement after a continued one should also fail with the right line, because primera advances by the number of lines joined. Finally, importing a continued triangle through importarModeloMemoria and expecting 3 from verticesDibujados would confirm that the importer accepts what the check now lets through.

@@ -11,6 +11,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -65,7 +66,7 @@
 
 bool esEspacio(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The whitespace-separated words of a line.
+// The whitespace-separated words of a statement, whose continued lines are already joined.
 std::vector<std::string_view> palabras(std::string_view linea)
 {
     // The words are views into the caller's text and copy nothing, so that text must outlive them.
@@ -85,13 +86,68 @@
     return v;
 }
 
+// One statement: a line of the file, or several that a backslash at the line end joins.
+struct Sentencia {
+    std::string texto;                // without the backslashes and line ends between its lines
+    std::vector<std::size_t> inicios; // where in texto each of its lines begins
+    std::size_t primera = 1;          // number in the file of the first of them
+};
+
+// The number of the line that holds a character of s.texto.
+std::size_t lineaDe(const Sentencia& s, const char* p)
+{
+    const auto pos = static_cast<std::size_t>(p - s.texto.data());
+    // The first beginning is always 0, so at least one lies at or before pos.
+    const auto siguiente = std::upper_bound(s.inicios.begin(), s.inicios.end(), pos);
+    return s.primera + static_cast<std::size_t>(siguiente - s.inicios.begin()) - 1;
+}
+
+bool esComentario(std::string_view linea)
+{
+    const std::size_t i = linea.find_first_not_of(" \t\r");
+    return i != std::string_view::npos && linea[i] == '#';
+}
+
+// True if the line ends in a backslash, which is then cut off along with the '\r' of a CRLF file.
+bool quitarContinuacion(std::string_view& linea)
+{
+    std::string_view resto = linea;
+    if (!resto.empty() && resto.back() == '\r')
+        resto.remove_suffix(1);
+    if (resto.empty() || resto.back() != '\\')
+        return false;
+    linea = resto.substr(0, resto.size() - 1);
+    return true;
+}
+
+// Moves the next statement from todo, which must not be empty, to s.
+void leerSentencia(std::string_view& todo, Sentencia& s)
+{
+    s.primera += s.inicios.size();
+    s.texto.clear();
+    s.inicios.clear();
+    bool sigue = true;
+    while (sigue) {
+        const std::size_t fin = todo.find('\n');
+        std::string_view linea = todo.substr(0, fin);
+        // Without a final newline the last line runs to the end of the text, and the empty view
+        // then ends the caller's loop.
+        todo = fin == std::string_view::npos ? std::string_view() : todo.substr(fin + 1);
+        // A comment ends with its line, so a path like "# models\" does not swallow the next one.
+        sigue = !todo.empty() && !esComentario(linea) && quitarContinuacion(linea);
+        s.inicios.push_back(s.texto.size());
+        // Joined without a blank: a number may be split between two lines.
+        s.texto += linea;
+    }
+}
+
 // A face number waiting for its check. It can't be judged when read, because a positive number may
 // name an element defined further down the file.
 struct Referencia {
     long numero;
     int tipo;      // 0 vertex, 1 texture, 2 normal
     long definidos; // of that kind when the face was read
-    std::size_t linea;
+    std::size_t linea; // where its word begins, also within a continued statement
 };
 
 // The statements of the OBJ format. Anything else (a material library's
@@ -123,27 +179,23 @@
     long cuenta[3] = {0, 0, 0};
     std::vector<Referencia> refs;
     std::string_view todo(texto, tam);
-    std::size_t numLinea = 0;
+    Sentencia s;
     while (!todo.empty()) {
-        ++numLinea;
-        const std::size_t fin = todo.find('\n');
-        const std::string_view linea = todo.substr(0, fin);
-        // Without a final newline the last line runs to the end of the text, and the empty view
-        // then ends the loop.
-        todo = fin == std::string_view::npos ? std::string_view() : todo.substr(fin + 1);
+        leerSentencia(todo, s);
         // The cast to unsigned lets bytes from 0x80 up pass, so accented or UTF-8 names are not
         // taken for control characters.
-        for (char c : linea)
+        for (const char& c : s.texto)
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\f' && c != '\v')
                 return "not a text file: control character " + std::to_string(static_cast<int>(c)) + " on line " +
-                       std::to_string(numLinea);
-        const auto w = palabras(linea);
+                       std::to_string(lineaDe(s, &c));
+        const auto w = palabras(s.texto);
         if (w.empty())
             continue;
         if (w[0][0] == '#')
             continue;
         if (!sentenciaObj(w[0]))
-            return "unknown statement '" + std::string(w[0].substr(0, 32)) + "' on line " + std::to_string(numLinea);
+            return "unknown statement '" + std::string(w[0].substr(0, 32)) + "' on line " +
+                   std::to_string(lineaDe(s, w[0].data()));
         if (w[0] == "v")
             ++cuenta[0];
         else if (w[0] == "vt")
@@ -169,8 +221,8 @@
                     // Leftover characters ("3x"), overflow and zero are refused; OBJ numbering
                     // starts at 1.
                     if (*final != '\0' || errno == ERANGE || n == 0)
-                        return "bad face number '" + numero + "' on line " + std::to_string(numLinea);
-                    refs.push_back({n, tipo, cuenta[tipo], numLinea});
+                        return "bad face number '" + numero + "' on line " + std::to_string(lineaDe(s, w[k].data()));
+                    refs.push_back({n, tipo, cuenta[tipo], lineaDe(s, w[k].data())});
                 }
             }
         }
